When a file name is handled by code point, a part of it that begins in the middle of a character is miscounted. The leftover bytes count as no character, and asking for zero leading characters still returns a non-zero size. Such a leftover should count as one character, so that counts and cuts agree; results for valid text must stay the same.

With NameUnit::CodePoint, characterCount counts the bytes that are not continuation bytes, and leadingCharactersSize only compares and decrements count at such bytes. Both assume that text begins with the first byte of a character. If it begins with a continuation byte, characterCount ignores that byte, and leadingCharactersSize steps over it before it looks at count. A request for zero characters then returns a size above zero, which is wrong for any text.

Take the four bytes A4 C3 B6 78, which are the tail of one character, then a two-byte character, then x. Today characterCount gives 2, and leadingCharactersSize gives 1 for a count of 0 and 3 for a count of 1, so asking for one character takes the leftover and the whole next character. If the first byte always starts a character, characterCount gives 3, and leadingCharactersSize gives 0 and 1. The valid text C3 A4 C3 B6 gives a count of 2 and a first-character size of 2 both before and after.

The header asks for valid text with CodePoint, and the existing callers probably respect that, so I treat this as an edge case in the counting and not as a failure they hit now. It is still worth closing, because the unit is chosen for a whole name and then applied to a part: adjust_run.cpp passes base with the unit of fileName, compares its count with 8 and erases its first character. Validating text again in each function would cost another pass, and falling back to bytes would break the rule that the parts of one name are cut alike. Treating index 0 as a character start is cheaper and keeps the chosen unit.

In characterCount the loop can start at index 1 with count already at 1, but empty text must still give 0. In leadingCharactersSize the condition only needs to accept i == 0 as well. The comment above characterCount states the old assumption, so it has to describe the new rule. Tests should pin the four-byte example for counts of 0, 1 and 2, where the last gives 3, as well as a text of continuation bytes alone, which should count as 1, and the empty text. I still have to check that sizeWithoutLastCharacters and leadingSizeWithin treat the start of text as a boundary too; they probably do.

@@ -59,14 +59,16 @@
     return isValidUtf8(name) ? NameUnit::CodePoint : NameUnit::Byte;
 }
 
-// The counts below rely on text being valid when the unit is CodePoint: every
-// byte that is not a continuation byte then starts one character.
+// The counts below rely on text being part of a valid name when the unit is
+// CodePoint: every byte that is not a continuation byte then starts one
+// character. The first byte always starts one, so what is left of a character
+// that was cut at the start of text counts as a character of its own.
 std::size_t characterCount(std::string_view text, NameUnit unit) {
     if (unit == NameUnit::Byte)
         return text.size();
-    std::size_t count = 0;
-    for (const char c : text)
-        count += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    std::size_t count = text.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < text.size(); ++i)
+        count += isContinuation(static_cast<unsigned char>(text[i])) ? 0 : 1;
     return count;
 }
 
@@ -75,7 +77,8 @@
         return count < text.size() ? count : text.size();
     std::size_t i = 0;
     for (; i < text.size(); ++i) {
-        if (!isContinuation(static_cast<unsigned char>(text[i]))) {
+        // Without i == 0, a count of 0 would still take leading continuation bytes.
+        if (i == 0 || !isContinuation(static_cast<unsigned char>(text[i]))) {
             if (count == 0)
                 break;
             --count;
